After the back end accepts a pricing edit, an exception while refreshing the batch list or product, or while obtaining the till's cache, escapes the save although the prices are stored. It should report saved, log a warning, and still patch the till when only the refresh failed.

The try block around the request ends in a handler that returns `Outcome::failed`, so from the next statement on the back end has already accepted the prices. What follows runs unprotected: `container.invalidate`, `container.read(productProvider)` with its reload, and `container.read(posCacheNotifierProvider)`. Reading a provider may build its instance, and a factory that throws passes its exception straight out of `run`. The header declares `run` as never throwing, so a caller has no reason to expect this, and the user may be led to repeat a save that already succeeded.

Extending the request's handler over these steps is the obvious shortcut, but it would return `Outcome::failed` for prices that are stored. I guard the local steps separately instead, because they do not depend on each other: a product that cannot be reloaded is no reason to leave the till on the old prices. If the till's notifier cannot be obtained there is nothing left to patch, so the coroutine returns `Outcome::saved` there. The patches themselves stay outside the guards, since `updateSingleProductLocally` is declared as never throwing.

Take a save with `choice.updateMasterPrice` true where building the `productProvider` instance throws `std::runtime_error("No store")`. At present that exception leaves `run` and the till is not patched. With the guard, the warning reads "Pricing saved, product not reloaded: No store", the till is patched, and the result is `Outcome::saved` with an empty message. If `posCacheNotifierProvider` throws the same error, the warning reads "Pricing saved, till not patched: No store" and the result is again `Outcome::saved`.

The result's message is documented as empty when saved, so the log is the one place where these failures appear. In the second case the till probably keeps the old prices until its catalogue is next refreshed. The invalidation and the reload share one guard, so a throw from `invalidate` also skips the reload. Tests should override each provider with a throwing factory and check for `Outcome::saved`, and in the product case also check that the till still receives its patch.

@@ -63,10 +63,16 @@
   } catch (...) {
     co_return Result{Outcome::failed, failureText(ErrorText::of(std::current_exception()))};
   }
-  container.invalidate(productBatchesProvider(productId));
-  if (choice.updateMasterPrice) {
-    QCoro::Task<> reload = container.read(productProvider).fetchProductById(productId);
-    co_await std::move(reload);
+  // The back end has the prices from here on: a local step that fails is logged, and the save
+  // still counts as done.
+  try {
+    container.invalidate(productBatchesProvider(productId));
+    if (choice.updateMasterPrice) {
+      QCoro::Task<> reload = container.read(productProvider).fetchProductById(productId);
+      co_await std::move(reload);
+    }
+  } catch (...) {
+    qWarning("Pricing saved, product not reloaded: %s", qUtf8Printable(ErrorText::of(std::current_exception())));
   }
   // Stays at its defaults unless the master price changes; the same flag goes to the till along
   // with it.
@@ -78,7 +84,14 @@
     prices.cardDiscount = standard.cardDiscountValue();
     prices.cardDiscountType = standard.cardDiscountType;
   }
-  PosCacheNotifier& till = container.read(posCacheNotifierProvider);
+  PosCacheNotifier* cache = nullptr;
+  try {
+    cache = &container.read(posCacheNotifierProvider);
+  } catch (...) {
+    qWarning("Pricing saved, till not patched: %s", qUtf8Printable(ErrorText::of(std::current_exception())));
+    co_return Result{Outcome::saved, {}};
+  }
+  PosCacheNotifier& till = *cache;
   const QJsonObject edited = batchPricingPatch(batch, sent);
   QCoro::Task<> patch = till.updateSingleProductLocally(productId, edited, choice.updateMasterPrice, prices);
   co_await std::move(patch);
